The window tests write the same machinery out several times. Three tests walk the Tab chain by hand, and they differ in where the list starts and in how the walk stops. Both 浏览… tests carry their own copy of the timer that drives the file dialog, and CloseMessageBoxDuring has the same timer once more. A correction to one copy can easily miss the others. Each mechanism should exist once, so that these tests show only what they expect. Every check must stay as strict as it is, and the windows' own behaviour is not to change.

Two mechanisms are repeated in these tests. The first is a walk along nextInFocusChain that skips widgets whose focusPolicy is Qt::NoFocus. The second is a 10 ms QTimer that looks at QApplication::activeModalWidget while a press is still running. Neither is what the tests are about, yet in the tab order and browse tests they take up more lines than the expectations do.

The walk exists in two forms. The Form6 test records the button first and then goes on until it meets the button again, or until it has 20 names. The other two tests step a fixed number of times, 24 and 5, and record the name after each step, so the button comes last in their lists. A reader has to work out that both forms prove the same thing, namely that the cycle holds exactly the listed widgets.

The fixed step count also has to agree with the length of the expected list. Whoever puts a field into one of those windows has to extend the list and raise the loop bound as well. If only the list grows, the comparison fails for a reason that has nothing to do with the window. Stopping on the return to the start removes that second number.

I therefore want one function, TabOrderFrom, that takes the starting widget and gives the names from that widget round to the last one before it comes up again. This is the Form6 form, and I prefer it because the length of the result is itself a finding. A step count passed as a parameter would unify the code too, but it would keep the number that has to match the list.

The expected lists of the two other windows have to be rotated for this. For 调整总表 the present loop gives Text1, Command2, Text2, Command3, Command1. The new call gives Command1, Text1, Command2, Text2, Command3. It is the same cycle with the same five names, read from the button instead of up to it. For 机床调整 the list keeps its 24 names and begins with Command1, Command3, Text1 where it now begins with Command3, Text1 and ends with Command1.

The checks stay equally strict. Suppose Text17 lost its place in the 机床调整 chain. The present loop would then record Command1 at step 23 and Command3 at step 24, and the comparison would fail. The new walk would give 23 names against 24 expected, and it fails too. Suppose instead that an extra focusable widget stood after Text17. The present 24th name would be that widget rather than Command1, while the new walk would give 25 names. Both versions reject it.

The walk still needs an upper bound. If the start itself had NoFocus, the inner loop would skip it every time and the outer loop would never see it again. The Form6 bound of 20 is too small for a shared function, because one cycle has 24 members. I take 50, which lies well above both. A chain that reaches 50 names cannot equal any of the three expected lists, so the bound ends a broken walk without ever letting it pass.

The timer is the other half. CloseMessageBoxDuring and the two browse tests each build a QTimer, connect a lambda, start it at 10 ms, press and stop it. Only what happens to the modal widget differs. I put the timer into HandleModalWidgetDuring, which runs the press and hands the active modal widget to a callback at each tick. The widget may be null, which is harmless, because qobject_cast of a null pointer gives null and no branch is taken.

CloseMessageBoxDuring then keeps its signature and its result. It returns the text of the last box it read, or an empty string when none opened, and it still leaves any other modal widget alone. That last point matters for the design: I do not want to teach this function about file dialogs, since a file dialog that opens unexpectedly during an ordinary press should not be quietly accepted.

The file dialog gets its own function, ChooseFileDuring. It takes the file name to enter and the press, and it gives back the folder and the name filters that the dialog showed. The two present lambdas do the same work: they read directory().absolutePath() and nameFilters(), set the text of fileNameEdit, and call done through QDialog. The only real difference is the name, 机床.toml in one and 本周.csv in the other. Both also close a message box that turns up instead, so that a failing test does not hang, and the shared function keeps that branch.

The comments on that lambda deserve to survive. The name is typed rather than selected because the folder's listing may replace a selection, and done is called through QDialog because QFileDialog hides it. The 机床调整 test explains both, while the 调整总表 test gives only a shortened remark on the first. With one copy the full explanation stands where the code is.

The order of events around each press has to stay. In the 机床调整 test the current folder is moved to work() before the click and restored once the dialog has closed, so the call must sit between those two statements. In the 调整总表 test the folder 清单 and its file must exist, and Text2 must name 上周.csv, before the press. There the timer is now prepared ahead of that set-up but started only after it, so moving the whole mechanism into the call changes nothing about what the dialog meets.

The lifetimes stay sound as well. The timer is a local of HandleModalWidgetDuring and is stopped before that function returns, and the callback refers to locals of the calling function, which is still on the stack. The struct with the folder and the filter is returned by value, so the expectations read plain QStrings after the dialog is gone. If no dialog opens, both strings are empty and the two comparisons fail, just as they do today.

No new test case is needed, because the existing ones exercise every shared function. The three tab order tests pin TabOrderFrom on cycles of 6, 24 and 5 names. The two browse tests pin the folder, the filter, the text put into the field and the focus afterwards. The message box path is covered by the tests that go through CloseMessageBoxDuring. I leave the sending of key events as it is, since it belongs to neither mechanism.

@@ -31,28 +31,76 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Runs `press`; while it runs, `handle` is given the active modal widget again and again, null
+// when there is none.
+void HandleModalWidgetDuring(const std::function<void()>& press, const std::function<void(QWidget*)>& handle) {
+  // The timer lives on this stack frame and is stopped before the function returns, so it never
+  // outlives what `handle` refers to.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] { handle(QApplication::activeModalWidget()); });
+  // Polls every 10 ms. A modal widget runs its own event loop inside `press`, and that loop still
+  // fires this timer, so the widget is handled from within the press that opened it.
+  poll.start(10);
+  press();
+  poll.stop();
+}
+
 // Runs `press`; a message box that it opens is read and closed. Gives its text.
 QString CloseMessageBoxDuring(const std::function<void()>& press) {
   // Stays empty unless a message box becomes the active modal widget while `press` runs. When more
   // than one box opens, the text of the last one read wins.
   QString message;
-  // The timer lives on this stack frame, so the lambda's reference to `message` never outlives it;
-  // it is stopped before the function returns.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  HandleModalWidgetDuring(press, [&](QWidget* modal) {
     // Only a QMessageBox is read and closed. Any other modal widget, a file dialog for one, is
-    // left open for the caller to handle.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // left open; ChooseFileDuring handles those.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       message = box->text();
       box->close();
     }
   });
-  // Polls every 10 ms. A modal box runs its own event loop inside `press`, and that loop still
-  // fires this timer, so the box is closed from within the press that opened it.
-  poll.start(10);
-  press();
-  poll.stop();
   return message;
+}
+
+// What a file dialog showed when it was open.
+struct FileDialogView {
+  QString folder;  // absolute
+  QString filter;  // the name filters, ";" between them
+};
+
+// Runs `press`; in the file dialog that it opens, the file `name` is chosen. Gives what the dialog
+// showed, empty texts when none opened.
+FileDialogView ChooseFileDuring(const QString& name, const std::function<void()>& press) {
+  FileDialogView view;
+  HandleModalWidgetDuring(press, [&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      view.folder = dialog->directory().absolutePath();
+      view.filter = dialog->nameFilters().join(";");
+      // Typed into its name field, which the folder's listing leaves alone
+      // (a selection it may replace); then ended as a click on 打开 ends it,
+      // without the dialog's own look-up of the name.
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+      static_cast<QDialog*>(dialog)->done(QDialog::Accepted);  // QFileDialog hides it; the dialog takes it as its own
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      box->close();  // never left waiting
+    }
+  });
+  return view;
+}
+
+// The names of the widgets that Tab reaches, in order: `start` first, then each next one until the
+// chain comes back to `start`.
+std::vector<QString> TabOrderFrom(QWidget* start) {
+  std::vector<QString> order;
+  QWidget* at = start;
+  do {
+    order.push_back(at->objectName());
+    // Labels and other NoFocus widgets are skipped, so the order holds only the widgets Tab can
+    // reach.
+    at = at->nextInFocusChain();
+    while (at->focusPolicy() == Qt::NoFocus) at = at->nextInFocusChain();
+    // The bound, above any window's count, ends a walk that never meets `start` again.
+  } while (at != start && order.size() < 50);
+  return order;
 }
 
 // Each test gets a fresh Form6, built only after the run environment is set up and
@@ -171,16 +219,7 @@
   auto* button = Child<QPushButton>("Command4");
   // The button must already hold the application focus straight after SetUp, with no click made.
   EXPECT_EQ(QApplication::focusWidget(), button);
-  std::vector<QString> chain;
-  QWidget* widget = button;
-  do {
-    chain.push_back(widget->objectName());
-    // Labels and other NoFocus widgets are skipped, so the chain holds only the widgets Tab can
-    // reach.
-    widget = widget->nextInFocusChain();
-    while (widget->focusPolicy() == Qt::NoFocus) widget = widget->nextInFocusChain();
-  } while (widget != button && chain.size() < 20);
-  EXPECT_EQ(chain, (std::vector<QString>{"Command4", "Text1", "Text2", "Text3", "Text4", "Text5"}));
+  EXPECT_EQ(TabOrderFrom(button), (std::vector<QString>{"Command4", "Text1", "Text2", "Text3", "Text4", "Text5"}));
   for (QLabel* label : window_->findChildren<QLabel*>()) EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
@@ -405,21 +444,12 @@
   QStyleOptionButton option;
   option.initFrom(Button());
   EXPECT_TRUE(option.state.testFlag(QStyle::State_KeyboardFocusChange));
-  std::vector<QString> order;
-  QWidget* at = Button();
-  // 24 steps around the chain starting from Command1. The 24th must be Command1 again, which shows
-  // the cycle holds exactly these widgets.
-  for (int i = 0; i < 24; ++i) {
-    at = at->nextInFocusChain();
-    while (at->focusPolicy() == Qt::NoFocus) at = at->nextInFocusChain();
-    order.push_back(at->objectName());
-  }
   // Down the first column, then down the second; 浏览… right after its field.
   // Then the check's fields, the same way, and 验算 after the button.
-  EXPECT_EQ(order, (std::vector<QString>{"Command3", "Text1", "Command2", "Text2", "Text3", "Text4", "Combo1", "Text8",
-                                         "Text9", "Text10", "Text5", "Text6", "Text7", "Combo2", "Combo3", "Text11",
-                                         "Text12", "Text13", "Text14", "Text15", "Text16", "Combo4", "Text17",
-                                         "Command1"}));
+  EXPECT_EQ(TabOrderFrom(Button()),
+            (std::vector<QString>{"Command1", "Command3", "Text1", "Command2", "Text2", "Text3", "Text4", "Combo1",
+                                  "Text8", "Text9", "Text10", "Text5", "Text6", "Text7", "Combo2", "Combo3",
+                                  "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Combo4", "Text17"}));
   // Text12 defaults to empty, and Text10 to "0".
   for (const auto& [name, text] : {std::pair{"Text9", "20°"}, {"Text10", "0"}, {"Text11", "7"}, {"Text12", ""}}) {
     EXPECT_EQ(Field(name)->text(), QString::fromUtf8(text)) << name;
@@ -442,28 +472,13 @@
   // The dialog is expected to open in the current folder, so the test moves there and restores the
   // old folder afterwards.
   std::filesystem::current_path(work());
-  QString folder, filter;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      folder = dialog->directory().absolutePath();
-      filter = dialog->nameFilters().join(";");
-      // Typed into its name field, which the folder's listing leaves alone
-      // (a selection it may replace); then ended as a click on 打开 ends it,
-      // without the dialog's own look-up of the name.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("机床.toml"));
-      static_cast<QDialog*>(dialog)->done(QDialog::Accepted);  // QFileDialog hides it; the dialog takes it as its own
-    } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->close();  // never left waiting
-    }
+  const FileDialogView view = ChooseFileDuring(QStringLiteral("机床.toml"), [&] {
+    window_->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
   });
-  poll.start(10);
-  window_->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-  poll.stop();
   std::filesystem::current_path(before);
   // The dialog's folder is compared with the canonical form of the work path.
-  EXPECT_EQ(folder.toStdString(), std::filesystem::canonical(work()).string());
-  EXPECT_EQ(filter, "机床文件 (*.toml)");
+  EXPECT_EQ(view.folder.toStdString(), std::filesystem::canonical(work()).string());
+  EXPECT_EQ(view.filter, "机床文件 (*.toml)");
   EXPECT_EQ(Field("Text1")->text().toStdString(), (work() / "机床.toml").string());
   // After the dialog, the focus is on the field the dialog filled.
   EXPECT_EQ(window_->focusWidget(), Field("Text1"));
@@ -639,44 +654,23 @@
   EXPECT_EQ(window_->windowTitle(), "调整总表");
   EXPECT_EQ(window_->focusWidget(), Button());
   EXPECT_EQ(Button()->text(), "生成总表");
-  std::vector<QString> order;
-  QWidget* at = Button();
-  // Five steps from Command1 must run down the fields and browse buttons, then come back to
-  // Command1.
-  for (int i = 0; i < 5; ++i) {
-    at = at->nextInFocusChain();
-    while (at->focusPolicy() == Qt::NoFocus) at = at->nextInFocusChain();
-    order.push_back(at->objectName());
-  }
-  EXPECT_EQ(order, (std::vector<QString>{"Text1", "Command2", "Text2", "Command3", "Command1"}));
+  // From the button down the fields, each with its browse button right after it.
+  EXPECT_EQ(TabOrderFrom(Button()), (std::vector<QString>{"Command1", "Text1", "Command2", "Text2", "Command3"}));
 }
 
 // The list's 浏览… opens in the folder of the field's file, shows job lists
 // and fills 工件清单.
 TEST_F(JobsWindowTest, BrowseChoosesTheJobList) {
-  QString filter, folder;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      filter = dialog->nameFilters().join(";");
-      folder = dialog->directory().absolutePath();
-      // As typed into its name field, which the folder's listing leaves alone.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("本周.csv"));
-      static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->close();
-    }
-  });
   std::filesystem::create_directories(work() / "清单");
   std::filesystem::copy_file(work() / "工件清单.csv", work() / "清单" / "本周.csv");
   // Text2 names 上周.csv, which does not exist. The dialog must still open in that file's folder,
   // 清单.
   Field("Text2")->setText(QString::fromStdString((work() / "清单" / "上周.csv").string()));
-  poll.start(10);
-  window_->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-  poll.stop();
-  EXPECT_EQ(filter, "工件清单 (*.csv)");
-  EXPECT_EQ(folder.toStdString(), std::filesystem::canonical(work() / "清单").string());
+  const FileDialogView view = ChooseFileDuring(QStringLiteral("本周.csv"), [&] {
+    window_->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+  });
+  EXPECT_EQ(view.filter, "工件清单 (*.csv)");
+  EXPECT_EQ(view.folder.toStdString(), std::filesystem::canonical(work() / "清单").string());
   EXPECT_EQ(Field("Text2")->text().toStdString(), (work() / "清单" / "本周.csv").string());
   EXPECT_EQ(window_->focusWidget(), Field("Text2"));
 }
